Calling get() while a transfer is still running mixes the two requests up. The replaced request never reports under its own id. If the new address is refused, the new id is reported twice. If it is accepted, the old transfer can end the new one or leave its failure reason on it. The same confusion arises when get() is called from a receiver of the response header or the read progress. A replaced request should end, leave the new one alone and report once with an error under its own id, after get() returns. Existing failure reasons and texts stay.

The class runs one GET at a time, but get() can be called while a reply is still open. The present code answers that by calling abort() and then setting up the new request in the same members. That would be enough if abort() ended the old reply immediately. It does not: it finishes with EndReplyLater(), which queues the real abort on the event loop. When get() carries on, the old reply is still alive and still connected to this object.

The first consequence shows when the new address is accepted. By the time the queued lambda in EndReplyLater() runs, Reply points to the new request's reply, so the comparison of the captured reply with Reply fails and nothing is aborted. The old transfer goes on, and its finished signal still arrives in OnFinished(). That handler does not look at who sent the signal. It takes whatever Reply holds, which is now the wrong reply.

Take request 1 running and get() called with a valid https address, which becomes request 2. Suppose reply 1 finishes before reply 2 has a header. OnFinished() then reads status 0 and NoError from reply 2. The CutShort case needs status 200, so it is skipped, and the chain reaches "The server gave no valid answer." Request 2 is reported as failed although nothing is wrong with it, and request 1 is never reported. Under the new lines, request 1 is dropped inside get(), requestFinished(1, true) follows from the event loop, and request 2 runs to its own end.

The second consequence shows when the new address is refused, for example because it starts with http. No new reply is started, so Reply still holds reply 1 while CurrentId is already 2. The queued abort now does match, and the old reply's end is reported with CurrentId. The refusal also queues its own signal through FinishLater(id). A receiver therefore gets id 2 twice and id 1 not at all. With the new lines it gets id 1 once and then id 2 once, both with the error flag set.

The third case needs no overlap in time, only a receiver that calls get(). responseHeaderReceived is emitted synchronously from OnMetaData(), and the only check afterwards is whether Reply is null. If a receiver reacts to a 404 by asking for another address, Reply is not null, because it is the new reply. The local status is still 404, so the code records Failure::Status on the new request and ends it. OnFinished() has the same weakness, because it may call OnReadyRead() to collect buffered data, and that can emit dataReadProgress before Reply is read.

The cure is to make get() take the old reply out of service completely before it touches any other state. It clears Reply, stops both timers, disconnects the reply from this object, queues the reply's abort and deletion, and queues requestFinished for the old id. From then on no signal of the old reply can reach a handler. FinishLater() already emits an id with the error flag through the event loop, so it serves a replaced request as well as a refused one.

FollowRedirect() already does the disconnecting and the queued abort for the reply of a redirect. I move those steps into a local function, DropReply(), and use it in both places. The abort has to stay queued there, because get() may be called from inside the old reply's own header handler, just as FollowRedirect() is. An immediate abort in get() would be shorter, but it would break exactly that case.

Another way would be to have every handler compare sender() with Reply. That would keep stray signals out, but the old transfer would continue to use the network, and its id would still go unreported. Refusing a second get() while one is running is also possible, but the present call to abort() shows that replacing is the intended meaning, and callers may rely on it.

After an emit, I compare ids rather than reply pointers. Each get() takes a new number from NextId, so a changed CurrentId says for certain that another request has taken over, even when that request was refused and has no reply. A pointer comparison could in principle be fooled if a receiver runs a nested event loop and a new reply lands at the address of a deleted one. OnMetaData() and OnFinished() both return early in that situation, since get() has already arranged the old request's report.

The rest of the work is to separate deciding from acting. Today get() repeats Fail(), FinishLater() and return in five branches, and OnFinished() mixes the choice of a reason with the ending of the transfer. Both are places where the ownership of an outcome matters. I let JudgeAddress(), OpenTarget() and JudgeEnd() return a failure and its text, and leave recording and reporting to the member functions. JudgeEnd() receives the reply it judges as an argument, so it cannot pick up another one by accident.

The order of the cases must not move. A handshake failure is still tested first, then a status other than 0 and 200, then a short body, then cancellation, other network errors and a missing status. For a 200 answer that declares 1000 bytes and closes after 600, the present chain gives CutShort, and JudgeEnd() gives the same, because 600 is less than 1000 and that test precedes the general connection error. The commit remains outside, since it acts on the file and should run only when nothing else has failed. The texts go through UpdateHttp::tr(), which keeps the translation context.

One more sequence deserves a check: abort() followed directly by get(), before the event loop runs. The old request has its failure recorded and its file discarded, but Reply is still set, so get() treats it as running and reports it once. The lambda that abort() queued then finds that its reply is no longer the current one and does nothing. I extend the comments there, because this hand-over is easy to miss.

Callers will notice one new thing, which is a requestFinished for an id they have already replaced. By then failure() describes the latest request, so a receiver has to match the id before it reads the reason. The declared behaviour already says that each request answers through requestFinished, and the id is returned for that matching. QCheckUpdate and QDownloadApp each hold an instance and call abort() on it; they probably compare ids, but that still has to be checked.

Tests should pin down the sequence of ids. With a server that holds its first answer back, a second get() to a good address should give id 1 with an error and id 2 without one, and the file of the second request should be in place. With a refused second address, each id should appear exactly once, and none of them before get() returns. A third test should call get() from a receiver of a 404 header and expect the new request to succeed. The existing checks of failure reasons and texts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTPS GET at a time and streams the body into a QSaveFile, which is committed only
- * after the whole answer has arrived. get() resets the per-request state and starts the request
- * and its two timers; a bad address or an unwritable file is refused through a queued
- * requestFinished. OnMetaData follows redirects and checks status and size, OnReadyRead writes and
- * caps the body, and OnFinished picks the failure reason, commits or discards the file and
- * reports. The TLS override, the timeouts and the network manager are statics shared by every
+ * after the whole answer has arrived. get() drops a transfer that is still running, resets the
+ * per-request state and starts the request and its two timers; a replaced request, a bad address
+ * and an unwritable file are reported through a queued requestFinished. OnMetaData follows
+ * redirects and checks status and size, OnReadyRead writes and caps the body, and OnFinished has
+ * the end judged, commits or discards the file and reports. The Judge functions only name a
+ * reason. The TLS override, the timeouts and the network manager are statics shared by every
  * instance, and Fail keeps only a request's first reason.
  */
 #include "update/UpdateHttp.h"
@@ -58,6 +59,89 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+using Failure = UpdateHttp::Failure;
+
+// What a check found. None means that the request may go on.
+struct Verdict
+{
+    Failure failure = Failure::None;
+    QString text;
+};
+
+// Whether a request to this address may be started at all.
+Verdict JudgeAddress(const QUrl& url)
+{
+    if (url.isEmpty() || !url.isValid())
+        return {Failure::NoAddress, UpdateHttp::tr("No valid update address is set.")};
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return {Failure::NotHttps, UpdateHttp::tr("The update address does not use https.")};
+    if (url.host().isEmpty())
+        return {Failure::NoAddress, UpdateHttp::tr("No valid update address is set.")};
+    return {};
+}
+
+// Opens the file that the body goes into. After a failure target is empty.
+Verdict OpenTarget(const QString& savePath, std::unique_ptr<QSaveFile>& target)
+{
+    // PrepareUpdateFolder returns an empty text on success; anything else is the reason shown.
+    const QString folderProblem = PrepareUpdateFolder();
+    if (!folderProblem.isEmpty())
+        return {Failure::Folder, folderProblem};
+    target = std::make_unique<QSaveFile>(savePath);
+    // Without the direct-write fallback, QSaveFile never writes straight into savePath when it
+    // cannot make a temporary file. A partial file therefore never appears under the final name.
+    target->setDirectWriteFallback(false);
+    if (target->open(QIODevice::WriteOnly))
+        return {};
+    const QString problem = target->errorString();
+    target.reset();
+    return {Failure::Save, UpdateHttp::tr("The file %1 cannot be written: %2").arg(savePath, problem)};
+}
+
+// Why a finished reply gave no complete file. The first matching case sets the reason. A handshake
+// failure wins over everything. A 200 answer that declared 1000 bytes but closed after 600 is
+// reported as CutShort rather than as a connection error.
+Verdict JudgeEnd(const QNetworkReply& reply, const QList<QSslError>& sslErrors, qint64 expected, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        // No certificate was judged: the other side did not speak TLS.
+        if (sslErrors.isEmpty())
+            return {Failure::Handshake, UpdateHttp::tr("The secure connection could not be set up.")};
+        return {Failure::Certificate,
+                UpdateHttp::tr("The server's certificate could not be verified: %1").arg(sslErrors.first().errorString())};
+    }
+    if (status != 0 && status != 200) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return {Failure::Status, UpdateHttp::StatusText(status, reason)};
+    }
+    if (status == 200 && expected >= 0 && received < expected)
+        return {Failure::CutShort, UpdateHttp::tr("The transfer was cut short.")};
+    if (error == QNetworkReply::OperationCanceledError)
+        return {Failure::Aborted, UpdateHttp::tr("The transfer was stopped.")};
+    if (error != QNetworkReply::NoError)
+        return {Failure::Connection, UpdateHttp::tr("The connection failed: %1").arg(reply.errorString())};
+    if (status != 200)
+        return {Failure::Status, UpdateHttp::tr("The server gave no valid answer.")};
+    return {};
+}
+
+// Ends a reply that another one replaces. It is disconnected at once, so none of its signals can
+// reach the request that follows. Its abort is queued because this may run inside its own header
+// handler.
+void DropReply(QNetworkReply* reply, QObject* receiver)
+{
+    reply->disconnect(receiver);
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            reply->abort();
+            reply->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -168,15 +252,25 @@
 void UpdateHttp::FinishLater(int id)
 {
     // The signal is queued, so a refused request reports only after get() has returned its id, and
-    // the caller can match it.
+    // the caller can match it. A request that get() replaced is reported the same way; failure()
+    // then already describes the latest request.
     QMetaObject::invokeMethod(
         this, [this, id] { emit requestFinished(id, true); }, Qt::QueuedConnection);
 }
 
 int UpdateHttp::get(const QUrl& url, const QString& savePath, qint64 maxBytes, Transfer transfer)
 {
-    if (Reply)
-        abort();
+    if (Reply) {
+        // The running request is over before any state of the new one is set. Its reply can no
+        // longer reach a handler, so its report is queued here, under its own id.
+        QNetworkReply* replaced = Reply;
+        Reply = nullptr;
+        // A refused request starts no timers, so those of the old one must not stay armed.
+        Watchdog.stop();
+        Deadline.stop();
+        DropReply(replaced, this);
+        FinishLater(CurrentId);
+    }
     // Ids start at 1 and only grow, so a request's id is never 0.
     const int id = NextId++;
     CurrentId = id;
@@ -194,35 +288,12 @@
     LastSslErrors.clear();
     Target.reset();
 
-    if (url.isEmpty() || !url.isValid()) {
-        Fail(Failure::NoAddress, tr("No valid update address is set."));
-        FinishLater(id);
-        return id;
-    }
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-        Fail(Failure::NotHttps, tr("The update address does not use https."));
-        FinishLater(id);
-        return id;
-    }
-    if (url.host().isEmpty()) {
-        Fail(Failure::NoAddress, tr("No valid update address is set."));
-        FinishLater(id);
-        return id;
-    }
-    // PrepareUpdateFolder returns an empty text on success; anything else is the reason shown.
-    const QString folderProblem = PrepareUpdateFolder();
-    if (!folderProblem.isEmpty()) {
-        Fail(Failure::Folder, folderProblem);
-        FinishLater(id);
-        return id;
-    }
-    Target = std::make_unique<QSaveFile>(savePath);
-    // Without the direct-write fallback, QSaveFile never writes straight into savePath when it
-    // cannot make a temporary file. A partial file therefore never appears under the final name.
-    Target->setDirectWriteFallback(false);
-    if (!Target->open(QIODevice::WriteOnly)) {
-        Fail(Failure::Save, tr("The file %1 cannot be written: %2").arg(savePath, Target->errorString()));
-        Target.reset();
+    // The folder and the file are touched only for an address that can be used.
+    Verdict verdict = JudgeAddress(url);
+    if (verdict.failure == Failure::None)
+        verdict = OpenTarget(savePath, Target);
+    if (verdict.failure != Failure::None) {
+        Fail(verdict.failure, verdict.text);
         FinishLater(id);
         return id;
     }
@@ -275,7 +346,8 @@
         this,
         [this, reply = Reply] {
             // The captured reply is compared with the current one. If a redirect or a new get()
-            // has replaced it, or it is gone, the queued abort does nothing.
+            // has replaced it, DropReply already ends it; if it is gone, there is nothing to end.
+            // The queued abort does nothing in either case.
             if (reply && reply == Reply)
                 reply->abort();
         },
@@ -294,7 +366,8 @@
         Fail(Failure::Aborted, tr("The transfer was stopped."));
     // Nothing of a stopped transfer stays on disk.
     Target.reset();
-    // The abort is queued; with Target gone and a failure set, OnFinished commits nothing.
+    // The abort is queued; with Target gone and a failure set, OnFinished commits nothing. A get()
+    // that comes before the queued abort drops the reply and reports this request itself.
     EndReplyLater();
 }
 
@@ -315,17 +388,8 @@
         return;
     }
     // The redirect's own body is not read: its reply goes, the next begins.
-    QNetworkReply* previous = Reply;
-    // The old reply is disconnected so that its finished signal cannot end the request. Its abort
-    // is queued because this runs inside its own header handler.
-    previous->disconnect(this);
-    QMetaObject::invokeMethod(
-        previous,
-        [previous] {
-            previous->abort();
-            previous->deleteLater();
-        },
-        Qt::QueuedConnection);
+    // Once dropped, the old reply cannot end the request with its finished signal.
+    DropReply(Reply, this);
     // The new request restarts the watchdog but not Deadline, so the whole redirect chain shares
     // one deadline.
     StartRequest(target);
@@ -353,10 +417,12 @@
     HeaderSent = true;
     Header.statusCode = status;
     Header.reasonPhrase = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const int id = CurrentId;
     emit responseHeaderReceived(Header);
     // The header's receivers run synchronously; Reply is a QPointer, so it is null here if the
-    // reply object is gone after the emit.
-    if (!Reply)
+    // reply object is gone after the emit. A receiver may also have called get(): the id has then
+    // changed, and this answer must not be held against the new request.
+    if (!Reply || CurrentId != id)
         return;
     // Only a 200 answer is a file; any other ends here, whatever its body.
     if (status != 200) {
@@ -417,41 +483,27 @@
         return;
     // Data can still be buffered when finished arrives without a last readyRead; it is written
     // now, so a complete body is not judged short.
-    if (LastFailure == Failure::None && Reply->bytesAvailable() > 0)
+    if (LastFailure == Failure::None && Reply->bytesAvailable() > 0) {
+        const int id = CurrentId;
         OnReadyRead();
+        // A receiver of dataReadProgress may have called get(), which has dropped this reply and
+        // queued its report. What Reply holds now is not finished.
+        if (!Reply || CurrentId != id)
+            return;
+    }
     QNetworkReply* reply = Reply;
     // Reply is cleared before anything is emitted, so isRunning() is false, the timer lambdas
     // return early, and a get() from a requestFinished receiver starts clean.
     Reply = nullptr;
     Watchdog.stop();
     Deadline.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     if (LastFailure == Failure::None) {
-        // The first matching case sets the reason. A handshake failure wins over everything. A 200
-        // answer that declared 1000 bytes but closed after 600 is reported as CutShort rather than
-        // as a connection error.
-        if (error == QNetworkReply::SslHandshakeFailedError) {
-            // No certificate was judged: the other side did not speak TLS.
-            if (LastSslErrors.isEmpty())
-                Fail(Failure::Handshake, tr("The secure connection could not be set up."));
-            else
-                Fail(Failure::Certificate,
-                     tr("The server's certificate could not be verified: %1").arg(LastSslErrors.first().errorString()));
-        } else if (status != 0 && status != 200) {
-            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            Fail(Failure::Status, StatusText(status, reason));
-        } else if (status == 200 && Expected >= 0 && Received < Expected) {
-            Fail(Failure::CutShort, tr("The transfer was cut short."));
-        } else if (error == QNetworkReply::OperationCanceledError) {
-            Fail(Failure::Aborted, tr("The transfer was stopped."));
-        } else if (error != QNetworkReply::NoError) {
-            Fail(Failure::Connection, tr("The connection failed: %1").arg(reply->errorString()));
-        } else if (status != 200) {
-            Fail(Failure::Status, tr("The server gave no valid answer."));
-        } else if (!Target || !Target->commit()) {
+        // The file is committed only when nothing speaks against the reply.
+        const Verdict verdict = JudgeEnd(*reply, LastSslErrors, Expected, Received);
+        if (verdict.failure != Failure::None)
+            Fail(verdict.failure, verdict.text);
+        else if (!Target || !Target->commit())
             Fail(Failure::Save, tr("The file cannot be saved: %1").arg(Target ? Target->errorString() : QString()));
-        }
     }
     // Not committed: the partial file is discarded.
     Target.reset();
